The force phase takes each particle's pull from running sums built up two partners at a time, and its square root from steps spread over other work. Both must match the plain calculation bit for bit, yet nothing in the phase confirms this while it runs, so a slip in either shortcut would only show as particles drifting differently. Please add a build option, SWARM_CHECK_PHASE, that recalculates each live particle's force, close kin, close strangers (when particles trade energy) and force norm the plain way, and aborts on a mismatch. Ordinary builds must behave as they do now.

RunPhase gets a particle's pull from SumPartners, copies totals.force into v.forceX and v.forceY, and feeds their squared length to a ForceRoot. The sums are assembled out of order: the terms of earlier entries are added as each of those entries is updated, and the entries after e complete them when e's turn comes. The root is likewise advanced alongside other additions. Both are shortcuts for a simple calculation, and the phase uses their results directly. If one of them goes wrong, the particle still moves, only by a slightly different amount, and later particles then react to the wrong position.

The plain calculation can be repeated at exactly one moment. Just after SumPartners returns and before Move runs, v.posX and v.posY hold the state that entry e must see: new positions for the entries before it and old positions for those after it. A particle that has died during the phase has alive different from 1. So a loop over live.index that reads the SwarmVariables record, skips e itself and skips anything no longer alive, gives an independent answer in partner order. Reading the positions from live instead would be wrong for earlier entries, because that working copy is probably not refreshed after a move.

I compare with exact equality rather than a tolerance. The design depends on identical bits, and a tolerance would hide the small order-of-addition errors that this option should catch. Repeating the additions in index order from 0.0 with the same factors should therefore give equal doubles. Equality also treats +0 and -0 as the same, which is harmless here. A NaN would count as a mismatch, which seems right, since positions are kept within the field and a NaN would itself be a fault.

Take two strangers that are both alive, with entry 0 at (0, 0) and entry 1 at (30, 40). The squared distance is 2500, which is not below the stranger range of 200, so the factor is 0.001, the force is about (0.03, 0.04) and forceNorm is about 1.05. Both the present code and an ordinary build afterwards go on with those values. With the option on, the plain loop finds the same pair and the phase continues. Now suppose a faulty sum used the factor -1 and returned (-30, -40). Today forceNorm becomes 51 and the particle is silently pushed away from its partner; with the option on, the program aborts before the root is even started.

The boundary cases follow from the strict comparison. A stranger at offset (10, 10) has a squared distance of exactly 200, so it is not too close and still attracts weakly. The kin range comes from rules.kinRange, which is 100.0 in one program and 1000.0 in the other. Close strangers are gathered into a local set of words and compared with the whole column for e, so a bit wrongly set for a dead partner is caught as well as a missing one. That comparison applies only when rules.exchangeAndDeath is set, because otherwise those words are not maintained.

For the root, I compare forceNorm with Sqr of the same squared length plus 1.0, directly after it is stored. Aborting is enough as a response: v.i is assigned before the sums are taken, so a debugger shows at once which particle failed. The check draws no random numbers and writes nothing to the record, so a checked run that finds no mismatch should produce the same frames as an unchecked one.

I considered making this a field of SwarmRules, but those rules describe what differs between the two programs' models, and a self-check is not part of a model. It would also put a run-time test in a loop that is clearly tuned for speed. A constexpr bool set from a macro avoids that. I use it in an ordinary if, not behind the preprocessor, so the checking code is compiled in every build and cannot quietly go stale, while an optimising compiler can drop the constant-false branch.

The cost is a second scalar pass over all partners for each particle, which is acceptable for a checking build but not for the benchmark. The unit tests already run the phase with both kSwarm50Rules and kSwarm5Rules, so building them with SWARM_CHECK_PHASE defined is the natural test. They should pin down that an odd and an even number of live particles both pass, that a death in mid-phase passes, and that the results equal those of an ordinary build. The tally, the trades and the move itself stay outside the check.

@@ -9,6 +9,7 @@
 #include "programs/swarm/swarm_model.h"
 
 #include <bit>
+#include <cstdlib>
 
 using namespace partner_sums;
 
@@ -106,6 +107,48 @@
     v.posY[i] = y;
 }
 
+// A build with SWARM_CHECK_PHASE defined works out every particle's sums and
+// root a second time, the plain way, and aborts where they differ by a bit;
+// v.i then tells the particle. The check changes no result.
+#ifdef SWARM_CHECK_PHASE
+constexpr bool kCheckPhase = true;
+#else
+constexpr bool kCheckPhase = false;
+#endif
+
+// Entry e's sums, one partner at a time, before e moves. The record then
+// holds what e must see: new positions before it, old ones after it, and
+// alive = 0 for those that died in this phase.
+void CheckSums(const SwarmVariables& v, const SwarmRules& rules, int32_t e, const LiveParticles& live,
+               const PhaseSums& sums, const ForceTotals& totals) {
+    const int32_t i = live.index[e];
+    double forceX = 0.0;
+    double forceY = 0.0;
+    int32_t closeKin = 0;
+    uint64_t closeStrangers[kStrangerWords] = {};
+    for (int32_t k = 0; k < live.count; ++k) {
+        const int32_t j = live.index[k];
+        if (k == e || v.alive[j] != 1) continue;
+        const double offsetX = v.posX[j] - v.posX[i];
+        const double offsetY = v.posY[j] - v.posY[i];
+        const double distSq = offsetX * offsetX + offsetY * offsetY;
+        const bool kin = v.particleGroup[j] == v.particleGroup[i];
+        const bool tooClose = distSq < (kin ? rules.kinRange : 200.0);
+        const double factor = tooClose ? -1.0 : (kin ? 1.0 : 0.001);
+        forceX = forceX + offsetX * factor;
+        forceY = forceY + offsetY * factor;
+        if (tooClose && kin) ++closeKin;
+        if (tooClose && !kin) closeStrangers[k / 64] |= uint64_t{1} << (k % 64);
+    }
+    bool same = forceX == totals.force[0] && forceY == totals.force[1] && closeKin == totals.closeKin;
+    if (rules.exchangeAndDeath) {
+        for (int32_t word = 0; word * 64 < live.count; ++word) {
+            same = same && closeStrangers[word] == sums.closeStrangers[word][e];
+        }
+    }
+    if (!same) std::abort();
+}
+
 // Particles are updated one after another in live-list order. Entry e's
 // sums hold the terms of the entries before it, added as each of them was
 // updated; they are ended with the entries after it, then e is updated, and
@@ -148,6 +191,7 @@
                                                           v.posY[i], rules.kinRange, sums);
         v.forceX = totals.force[0];
         v.forceY = totals.force[1];
+        if (kCheckPhase) CheckSums(v, rules, e, live, sums, totals);
         ForceRoot root(v.forceX * v.forceX + v.forceY * v.forceY);
         if (hasPrevious) {
             AddToLaterReceivers<kExchange>(live, previous, (e & ~1) + 2, rules.kinRange, sums, root);
@@ -156,6 +200,7 @@
         }
         const double forceNorm = root.Length() + 1.0;
         v.forceNorm = forceNorm;
+        if (kCheckPhase && forceNorm != Sqr(v.forceX * v.forceX + v.forceY * v.forceY) + 1.0) std::abort();
         double x;
         double y;
         Move(v, i, totals.force, forceNorm, x, y);
